In the history menu, what makes up one item is scattered. The object name stands in the constructor, the placeholder form in one switch and the visible text in another, tied together by the notation alone. Adding or rewording a notation means finding each of these places, and a missed one can leave an item with an empty text or value at run time. Please describe each item once, in a single place, and have a mismatch in the number of items stop the build. Item order, object names, texts, mnemonics, existing translations and what gets copied must stay as they are.

The menu has four items, and each is defined by four facts: its notation, the object name of its action, the general form it shows when there is no colour, and its translatable text. Today these facts live in three places. The constructor's initialiser list pairs a notation with an object name, generalForm() maps a notation to its placeholder, and the switch in label() maps a notation to a text. Nothing but the enumerator connects the three.

The awkward part is how this fails. The switch in label() has no default and no statement after it, so a notation without a case there never gets setText() called. namedAction() creates the action with an empty text, so such an item would stay blank in the menu. generalForm() has a similar hole, because its last line returns an empty QString for anything its switch does not handle. A compiler may warn about an unhandled enumerator, but that depends on the warning settings, and both functions still compile.

The code works for the four notations that exist, so this is a question of structure and not a bug that a user can meet today. That sets the main constraint: the rewrite must not be noticeable on screen, in the translations or on the clipboard. I want one table with one row per item, and I want both the constructor and label() to read everything item-specific from it.

I consider keeping the switches and merging them into one function that returns a whole description for a notation. That gathers the facts, but the order of the items and the list of notations would still stand separately in the constructor. A table carries the order by itself, since its rows are already a sequence. The other obvious home for the extra fields is the Item struct, but that is declared in the class, and object names and source texts are constants that every instance would then carry around. A constant array in the anonymous namespace keeps them private to the implementation and leaves the class declaration alone.

Translation is the point that needs most care. At present the texts are literals inside tr() calls in a member function, so lupdate finds them under the class context. In a table outside the class, QT_TR_NOOP would not give lupdate the right context. I therefore use QT_TRANSLATE_NOOP with the context spelled out as huemark::HistoryMenu, which is the qualified class name that tr() uses for its lookup. The source strings stay the same character for character, so existing translations still match. label() then passes the row's text to tr() at run time, which is the usual way to translate a marked string.

The table must not store translated text. label() runs again on a language change, so the lookup has to happen on each call. The rows hold their texts only as untranslated const char pointers, and tr() is applied when the text is set. This also lets the array be constexpr, so there is no static initialisation that could run before a translator is installed.

In the constructor, m_items can no longer be written out as four braced items without repeating the table's length by hand. I value-initialise it and fill it in a loop over the rows, which adds each action, stores it and connects it. QMenu is fully constructed by then, so adding actions in the body is as safe as in the initialiser list, and they are added in the same order as now. The final label(std::nullopt) call must stay after the loop, because it dereferences every action pointer.

Both loops use one index for m_items and ItemSpecs, so the two arrays must have the same length. m_items has a fixed size of four, and a static_assert compares that size with the number of rows. A fifth row without a larger array stops the build, and so does a larger array without a fifth row. The assertion covers only the count: a new enumerator that gets neither a row nor a slot still compiles, and the hint that a switch over the enumeration could give is lost. I accept that, because a notation without a row has no item at all, instead of an item that is blank.

The connection keeps its behaviour. The lambda still captures the notation by value, now from a local constant instead of through the loop's reference, and it still reads m_entry when the item is triggered. This matters because the entry can move down while the menu is open, and m_history.row(m_entry) has to find it at its current row. The comment on the capture needs new wording, since there is no reference to item any more.

An example shows that the result is the same. For the colour #00FF80, the lower-case item today goes through notate(), gets #00ff80 and ends up with the text "Copy #00ff80 (&lower case)". With the table, the second row supplies the same notation and the same source text, so the text is identical. With no colour, the Hsl item today takes "hsl(H, S%, L%)" from generalForm() and shows "Copy &hsl(H, S%, L%)". The fourth row gives the same string. The percent signs are harmless, because they are in the value that is inserted and arg() is called only once.

The Rgb and Hsl items share the source text "Copy &%1" through a common case label today. In the table, it stands in both rows. The repetition is small, and lupdate treats the same source text in the same context as one message, so translators get no extra work. The remark that the ampersand must stay directly before %1 is still true and belongs beside those two rows.

A test should pin down what must not move. It should check the four object names in order, the general forms right after construction, and the four texts for one known colour such as #00FF80. It should also trigger each item and compare the clipboard text, since that proves that the rows and the connections agree. A check with a translator installed under the class context would guard the spelled-out context string, which is the one new thing here that the compiler cannot verify.

@@ -3,12 +3,18 @@
  * history's copy. Opening stores the entry's id and labels the items; triggering an item turns
  * that id back into a row. An entry that moves down while the menu is open is thus still the one
  * copied.
+ *
+ * ItemSpecs describes the items; the constructor and label() both read it.
  */
 #include "main_window/history_menu.h"
 
 #include "main_window/history_copy.h"
 
 #include <QEvent>
+
+#include <cstddef>
+#include <iterator>
+#include <tuple>
 
 namespace huemark {
 
@@ -22,41 +28,50 @@
     return action;
 }
 
-QString generalForm(Notation notation)
+// What sets one item of the menu apart from the others.
+struct ItemSpec
 {
-    switch (notation) {
-    case Notation::HexUpper:
-        return QStringLiteral("#RRGGBB");
-    case Notation::HexLower:
-        return QStringLiteral("#rrggbb");
-    case Notation::Rgb:
-        return QStringLiteral("rgb(R, G, B)");
-    case Notation::Hsl:
-        return QStringLiteral("hsl(H, S%, L%)");
-    }
-    return QString();
-}
+    Notation notation;
+    const char *name;
+    const char *generalForm;
+    const char *text; // Untranslated; %1 is the value.
+};
+
+// One row per item, in the order of the items on screen. The table stands outside the class, so
+// each text names the context in which the menu's tr() looks it up.
+constexpr ItemSpec ItemSpecs[] = {
+    {Notation::HexUpper, "mnuCopyCode", "#RRGGBB",
+     QT_TRANSLATE_NOOP("huemark::HistoryMenu", "&Copy %1")},
+    {Notation::HexLower, "mnuCopyLower", "#rrggbb",
+     QT_TRANSLATE_NOOP("huemark::HistoryMenu", "Copy %1 (&lower case)")},
+    // The mnemonic falls on the first letter of the value, R for rgb() and H for hsl(), so a
+    // translation has to keep the ampersand directly before %1.
+    {Notation::Rgb, "mnuCopyRgb", "rgb(R, G, B)",
+     QT_TRANSLATE_NOOP("huemark::HistoryMenu", "Copy &%1")},
+    {Notation::Hsl, "mnuCopyHsl", "hsl(H, S%, L%)",
+     QT_TRANSLATE_NOOP("huemark::HistoryMenu", "Copy &%1")},
+};
 
 } // namespace
 
-// QMenu is constructed before the members, so the actions can be added to this menu in the
-// initialiser list. The order inside the braces is the order of the items on screen.
+// m_items is filled in the order of ItemSpecs, so an item and its row share one index.
 HistoryMenu::HistoryMenu(HistoryModel &history, HistoryCopy &copy, QWidget *parent)
     : QMenu(parent),
       m_history(history),
       m_copy(copy),
-      m_items{Item{Notation::HexUpper, namedAction(this, "mnuCopyCode")},
-              Item{Notation::HexLower, namedAction(this, "mnuCopyLower")},
-              Item{Notation::Rgb, namedAction(this, "mnuCopyRgb")},
-              Item{Notation::Hsl, namedAction(this, "mnuCopyHsl")}}
+      m_items{}
 {
     setObjectName(QStringLiteral("mnuCopy"));
     // Context help asks an open menu with nothing highlighted for its item.
     menuAction()->setObjectName(QStringLiteral("mnuCopy"));
-    for (const Item &item : m_items) {
-        // The notation is captured by value because the loop's reference ends with the loop, while
+    static_assert(std::size(ItemSpecs) == std::tuple_size_v<decltype(m_items)>);
+    for (std::size_t i = 0; i < m_items.size(); ++i) {
+        const Notation notation = ItemSpecs[i].notation;
+        QAction *action = namedAction(this, ItemSpecs[i].name);
+        m_items[i] = Item{notation, action};
+        // The notation is captured by value because the local ends with the loop's turn, while
         // m_entry is read when the item is triggered.
-        connect(item.action, &QAction::triggered, this, [this, notation = item.notation] {
+        connect(action, &QAction::triggered, this, [this, notation] {
             // The entry it opened for, wherever it is now.
             if (const int row = m_history.row(m_entry); row >= 0)
                 m_copy.copyAs(row, notation);
@@ -82,22 +97,11 @@
     // A screen reader names the open menu by its title.
     setTitle(tr("Copy colour"));
     setAccessibleName(title());
-    for (const Item &item : m_items) {
-        const QString value = color ? notate(*color, item.notation) : generalForm(item.notation);
-        switch (item.notation) {
-        case Notation::HexUpper:
-            item.action->setText(tr("&Copy %1").arg(value));
-            break;
-        case Notation::HexLower:
-            item.action->setText(tr("Copy %1 (&lower case)").arg(value));
-            break;
-        case Notation::Rgb:
-        case Notation::Hsl:
-            // The mnemonic falls on the first letter of the value, R for rgb() and H for hsl(), so
-            // a translation has to keep the ampersand directly before %1.
-            item.action->setText(tr("Copy &%1").arg(value));
-            break;
-        }
+    for (std::size_t i = 0; i < m_items.size(); ++i) {
+        const ItemSpec &spec = ItemSpecs[i];
+        const QString value = color ? notate(*color, spec.notation)
+                                    : QString::fromLatin1(spec.generalForm);
+        m_items[i].action->setText(tr(spec.text).arg(value));
     }
 }
 
